On tracks whose weather is snow or storm, the sky faces show the far ranges as clearly as on a fine day, although snow is falling in front of them. Let the snowfall partly hide the ranges, more in a storm than in snow, and unevenly round the horizon, so that the backdrop matches the weather. Clear and cloudy skies must stay as they are.

For every pixel, writeFace asks rangeAlong whether a range lies in that direction. If one does, its colour goes into the picture untouched. The blended sky is used only where no range is hit. The file's opening comment says the ranges are hazed by their distance, and rangeAlong thickens that haze towards their feet, but neither depends on the weather, so the weather never softens them. The caller already passes the recipe's weather, so the information is at hand and simply does not reach the ranges.

The simplest answer would be to shorten the haze distance in bad weather, but that fades a range towards the horizon colour. A high peak stands against cloud, not against the horizon, so it would turn into a flat silhouette in the wrong colour. I prefer to blend the range into the sky at the same pixel, which makes a crest really fade into what is behind it. The sky samples already cover the whole face, so this costs only the blend at range pixels. It means computing the sky colour for each pixel first and then laying the range over it.

The hidden share comes from the cloud cover that SkyLook already carries. Its snowfall factor is 0 up to the cloudy cover and rises to 1 at the storm cover, so no new field is needed. This relies on clear having no more cover than cloudy and on snow lying between cloudy and storm, which I should check in the CLOUD_COVER table. A uniform veil would look like plain fog, so I add showers from noise round the horizon, leaning slightly with height. The noise wraps after a whole number of cells per turn, so it has no break where the azimuth wraps. It depends only on direction and seed, so it adds no seam between faces and the output stays deterministic.

Take a channel where the range is 100 and the sky behind it is 200, at the horizon. Today the picture gets 100 in any weather. In a storm it becomes 130 between showers, where 0.3 is hidden, and 175 in the middle of a full shower, where 0.75 is hidden. With a cover whose fall works out at 0.5, the same places give 115 and 137.5 before rounding. In cloudy weather the veil is 0, and mixing by 0 returns the range's 100.

Below the horizon the view drops to nearer ground, with less snow in between, so the veil thins out and is gone 20 degrees down. At 10 degrees down, half of it is left. A test should pin that clear and cloudy faces keep their exact bytes, that a storm face differs from a cloudy one at range pixels, and that two runs with the same seed agree. It should also check that the veil never exceeds 0.75, so the ranges stay faintly present even in the thickest shower.

@@ -1,7 +1,8 @@
 // Takes a track's theme, weather and skyline seed; writes the sky drawn behind its world
 // ("texObj/skyFront.bmp", "skyLeft", "skyRight", "skyUp"): the theme's sky with a glow round the
 // sun, clouds by the weather, and the far ranges beyond the world as sharp silhouettes of lit rock and
-// snow, hazed by their distance. Everything nearer is the world's own terrain, so nothing of the
+// snow, hazed by their distance and half hidden by falling snow when the weather brings it.
+// Everything nearer is the world's own terrain, so nothing of the
 // track itself is painted here; every pixel is worked out from its direction, so the faces stay
 // sharp at any size and meet without seams.
 #include "content.h"
@@ -176,6 +177,24 @@
     return clouds(s, d, skyGradient(s, d[1], towardSun), towardSun);
 }
 
+// Falling snow hides the ranges in the sky behind them: a thin veil everywhere, and thick showers here
+// and there round the horizon.
+static const int SHOWER_CELLS = 18;  // of the showers' noise round a full turn: whole, so that it wraps
+static const float SHOWER_LEAN = 0.02f;  // cells a shower leans with the wind per degree of height
+static const float VEIL_THIN = 0.3f, VEIL_SHOWER = 0.45f;  // hidden in a storm: everywhere, and more in a shower
+static const float VEIL_END_DEG = 20;  // under the horizon, where the floor is too near to be veiled
+
+// The share of a range along d that falling snow hides: 0 in clear and cloudy weather, most in a storm.
+static float snowfallVeil(const SkyLook& s, const float* d)
+{
+    float fall = smooth(CLOUD_COVER[worldWeatherCloudy], CLOUD_COVER[worldWeatherStorm], s.cover);
+    if (fall <= 0) return 0;
+    float elevation = std::asin(std::max(-1.0f, std::min(1.0f, d[1]))) * 180 / PI;
+    float u = (std::atan2(d[2], d[0]) + PI) / (2 * PI) * SHOWER_CELLS + SHOWER_LEAN * elevation;
+    float shower = smooth(0.4f, 0.75f, tiledNoise(u, 0, SHOWER_CELLS, NOISE_PERIOD, s.seed + 340));
+    return fall * (VEIL_THIN + VEIL_SHOWER * shower) * smooth(-VEIL_END_DEG, 0, elevation);
+}
+
 static void unitDirection(int face, float sx, float ty, float* d)
 {
     skyFaceDirection(face, sx, ty, d);
@@ -200,14 +219,12 @@
         for (int x = 0; x < size; x++) {
             float d[3];
             unitDirection(face, (x + 0.5f) / size, 1 - (y + 0.5f) / size, d);
-            Colour c;
-            if (!rangeAlong(s, d, &c)) {
-                int hx = x / 2, hy = y / 2;
-                float fx = (x % 2) * 0.5f, fy = (y % 2) * 0.5f;
-                Colour a = mixColour(sky[(size_t)hy * half + hx], sky[(size_t)hy * half + hx + 1], fx);
-                Colour b = mixColour(sky[(size_t)(hy + 1) * half + hx], sky[(size_t)(hy + 1) * half + hx + 1], fx);
-                c = mixColour(a, b, fy);
-            }
+            int hx = x / 2, hy = y / 2;
+            float fx = (x % 2) * 0.5f, fy = (y % 2) * 0.5f;
+            Colour a = mixColour(sky[(size_t)hy * half + hx], sky[(size_t)hy * half + hx + 1], fx);
+            Colour b = mixColour(sky[(size_t)(hy + 1) * half + hx], sky[(size_t)(hy + 1) * half + hx + 1], fx);
+            Colour c = mixColour(a, b, fy), range;
+            if (rangeAlong(s, d, &range)) c = mixColour(range, c, snowfallVeil(s, d));
             pic.set(x, y, (int)std::lround(c.r), (int)std::lround(c.g), (int)std::lround(c.b));
         }
     writeBmp(path, pic);
